Taking one line of an events file apart searches the same line again and again. A line without any known token is searched fourteen times, and the motion begin and input tokens are looked up once for the kind of the line and again for the counted numbers. Reports do this for each line of a file that may hold up to 10 MiB. Please make parseEventLine find its tokens, including the level mark and the parentheses of the note, in one walk over the line. The resulting EventLine must stay the same for any input, including lines with several or overlapping tokens.

parseEventLine answers each question about a line with its own call to find. The first comma, "EVENT,", the two motion tokens, the two toggle tokens, "BEG,EVENT", "END,EVENT", "Fr:", "[20" and "local" make eleven searches on a line that holds none of them. The three numberAfter calls at the end make it fourteen, because numberAfter does its own find for the token it is given.

The last three searches are the clearest waste. By the time numberAfter looks for "BEG,MD:", the kind branch has already looked for the same text in the same line, and its result is gone because at has been reused for "Fr:", "[20" and "local". A toggle line repeats the "TGL,DI:" search in the same way. The same literals therefore stand in two parts of the function, and whoever changes one of them has to remember the other.

The cost matters because the function runs once per line. The reports walk an events file with LineReader and call parseEventLine for the event lines, and such a file is read up to 10 MiB. I have no measurement, and find is usually well optimised, so I expect a moderate gain in time at best. Having each token spelled once, in one place, is a gain that I can be sure of.

The need is for the positions of the tokens, not for different rules. So I separate the two jobs: one function, findEventTokens, walks the line once and records where each token first starts, and parseEventLine decides from those positions what the line means. The positions live in a small struct, EventTokens, with npos for a token that the line lacks. That is the value find returns today, so the conditions in parseEventLine keep their form and only the source of the position changes.

A cheaper idea would be to keep the find calls and store the results of the motion and toggle searches for the final three numbers. That removes the duplicates but not the other passes. It also cannot be done by simply remembering at, because the kind branch stops at its first hit: on a motion line the toggle tokens are never looked for there, yet digitalInput and alternateInput must still be filled. Collecting all the positions first avoids that trap.

I also considered a table of token texts with a loop over the table at every character. It would be shorter, but it would compare every token at every position, which is the repeated work in another shape. A switch on the current character costs one branch for most characters. It compares text only where a token can start, and the worst case is 'E', with three candidates: "EVENT,", "END,MD:" and "END,EVENT".

The walk must advance by one character even after a match, because tokens overlap. In "BEG,EVENT,7" the log begin starts at 0, the first comma is at 3 and "EVENT," starts at 4. If I skipped past "BEG,EVENT" after matching it, I would lose the comma at 3 and the "EVENT," at 4, so both timestamp and logRecord would be wrong. Moving one character at a time finds exactly what independent searches find.

Only the first occurrence may count, since find returns the first one. markToken therefore writes a position only while its slot is still npos. This has a pleasant side effect: once a slot is filled, later candidates for it are rejected without comparing any text.

Precedence between tokens has to stay in parseEventLine, not in the walk. Take "END,MD:2 BEG,MD:5". Today the search for "BEG,MD:" runs first and finds position 9, so the kind is MotionBegin, typeText is "MD:5" and number is 5, although the end token comes earlier in the line. The walk records motionEnd as 0 and motionBegin as 9, and the condition still tests motionBegin first, so the result is the same. Choosing the token met first would turn this line into a motion end.

For an ordinary line, take "20100512_101500,END,MD:3 {87%}". Today the comma is found at 15, "END,MD:" at 16 and "%}" at 28, each by its own search. That gives the timestamp "20100512_101500", the kind MotionEnd, number 3 and level 87. The walk records the same 15, 16 and 28, and the code that reads the number and the level from those positions is unchanged. motionBeginArea is 0 both ways, because the line has no "BEG,MD:".

The note needs state rather than a plain token. Today the code finds "local", then the first '(' at or after at + 5, then the first ')' after that. In the walk, '(' counts only once local is known, and ')' only once noteOpen is known. The bound of at + 5 needs no check of its own, since the four characters after the 'l' are "ocal" and cannot be a parenthesis. For "(a) local (b)" the first pair is ignored because "local" starts at 4, noteOpen becomes 10, noteClose becomes 12, and the note is "b", as it is now. A missing ')' leaves noteClose at npos and the note empty, also as now.

The position of "%}" is collected for every line but read only for a motion end, so a stray "%}" on another kind of line still has no effect. The search for '{' inside the four characters before it stays as it is. It covers a fixed window rather than the line, and its limit is part of the rule for what counts as a level.

numberAfter keeps its purpose but takes a position instead of a token text. The three tokens it serves, "BEG,MD:", "TGL,DI:" and "TGL,AI:", are all seven characters long, so one constant gives the distance to the number. A position other than npos means that the whole token was matched there, so the substr start is at most the length of the line and cannot throw. Two comments describe searches that no longer take place, the one on the order of the motion tokens and the one above the counted numbers, so both need new wording. The overview at the top should mention the single walk.

Tests should pin down the places where a walk could drift from independent searches. These are a line with both motion tokens in either order, a repeated token where the first number wins, "BEG,EVENT," with its overlapping comma and "EVENT,", parentheses before "local", and a token cut off by the end of the line such as "END,MD". An empty line belongs there too: it enters no iteration, so each position stays npos and the result is the same empty EventLine as today. Comparing every field, including typeText, localTime and note, would also show that the views still point at the same characters.

@@ -3,8 +3,9 @@
  * ReadRecordingHeader and ReadEventsFile open through openRecorderFile and read with
  * ReadFileFully. They call a file "in progress" on the lock probe, on a size change since the
  * open, or, for recordings, on the header's own marker lines. LineReader splits text at runs of CR
- * and LF. parseRecordingHeader and parseEventLine match fixed prefixes or tokens and cut
- * fixed-width pieces through the bounds-checked piece helper.
+ * and LF. parseRecordingHeader matches fixed prefixes; parseEventLine takes the places of its
+ * tokens from findEventTokens, which walks a line once. Both cut fixed-width pieces through the
+ * bounds-checked piece helper.
  */
 #include "record_text.h"
 
@@ -46,14 +47,17 @@
     return static_cast<uint32_t>(value);
 }
 
-uint32_t numberAfter(std::string_view line, std::string_view token)
-{
-    const size_t at = line.find(token);
+// The motion and input tokens, such as "BEG,MD:" and "TGL,DI:", all have this many characters.
+constexpr size_t kSourceTokenChars = 7;
+
+// The number after the motion or input token that starts at at (npos: the line has none).
+uint32_t numberAfter(std::string_view line, size_t at)
+{
     if (at == std::string_view::npos)
         return 0;
     // A missing token and a token without digits both give 0, which cannot be told apart from a
     // real 0.
-    return readNumber(line.substr(at + token.size())).value_or(0);
+    return readNumber(line.substr(at + kSourceTokenChars)).value_or(0);
 }
 
 // At most count bytes from pos (fewer at the end of the text).
@@ -77,6 +81,83 @@
 std::string_view stripAt(std::string_view text, size_t pos)
 {
     return pos == std::string_view::npos ? text : text.substr(0, pos);
+}
+
+// Where each token of an events line first starts; npos for a token that the line lacks.
+struct EventTokens {
+    size_t comma = std::string_view::npos;           // ","
+    size_t logRecord = std::string_view::npos;       // "EVENT,"
+    size_t motionBegin = std::string_view::npos;     // "BEG,MD:"
+    size_t motionEnd = std::string_view::npos;       // "END,MD:"
+    size_t digitalToggle = std::string_view::npos;   // "TGL,DI:"
+    size_t alternateToggle = std::string_view::npos; // "TGL,AI:"
+    size_t logBegin = std::string_view::npos;        // "BEG,EVENT"
+    size_t logEnd = std::string_view::npos;          // "END,EVENT"
+    size_t frame = std::string_view::npos;           // "Fr:"
+    size_t localTime = std::string_view::npos;       // "[20"
+    size_t levelEnd = std::string_view::npos;        // "%}"
+    size_t local = std::string_view::npos;           // "local"
+    size_t noteOpen = std::string_view::npos;        // the first '(' after "local"
+    size_t noteClose = std::string_view::npos;       // the first ')' after noteOpen
+};
+
+// Sets slot to at when token starts there. Only the first place counts: a slot that is already
+// set stays as it is.
+void markToken(std::string_view line, size_t at, std::string_view token, size_t &slot)
+{
+    if (slot == std::string_view::npos && line.substr(at).starts_with(token))
+        slot = at;
+}
+
+// Finds all tokens in one walk over the line. The walk goes on by one character even after a
+// match, because tokens overlap: "BEG,EVENT," holds the first comma and "EVENT," as well.
+EventTokens findEventTokens(std::string_view line)
+{
+    EventTokens out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+        case ',':
+            markToken(line, i, ",", out.comma);
+            break;
+        case 'B':
+            markToken(line, i, "BEG,MD:", out.motionBegin);
+            markToken(line, i, "BEG,EVENT", out.logBegin);
+            break;
+        case 'E':
+            markToken(line, i, "EVENT,", out.logRecord);
+            markToken(line, i, "END,MD:", out.motionEnd);
+            markToken(line, i, "END,EVENT", out.logEnd);
+            break;
+        case 'T':
+            markToken(line, i, "TGL,DI:", out.digitalToggle);
+            markToken(line, i, "TGL,AI:", out.alternateToggle);
+            break;
+        case 'F':
+            markToken(line, i, "Fr:", out.frame);
+            break;
+        case '[':
+            markToken(line, i, "[20", out.localTime);
+            break;
+        case '%':
+            markToken(line, i, "%}", out.levelEnd);
+            break;
+        case 'l':
+            markToken(line, i, "local", out.local);
+            break;
+        case '(':
+            // Parentheses before "local" do not belong to the note.
+            if (out.local != std::string_view::npos)
+                markToken(line, i, "(", out.noteOpen);
+            break;
+        case ')':
+            if (out.noteOpen != std::string_view::npos)
+                markToken(line, i, ")", out.noteClose);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -252,21 +333,23 @@
     EventLine out;
     // Only a leading "20" and an underscore at index 8 are checked, as in "20100512_...".
     out.isEvent = line.size() > 8 && line[0] == '2' && line[1] == '0' && line[8] == '_';
+    const EventTokens tokens = findEventTokens(line);
     // The timestamp is everything before the first comma, or the whole line when it has none.
-    out.timestamp = stripAt(line, line.find(','));
-    out.logRecord = line.find("EVENT,") != std::string_view::npos;
+    out.timestamp = stripAt(line, tokens.comma);
+    out.logRecord = tokens.logRecord != std::string_view::npos;
 
     size_t at;
-    // "BEG,MD:" is searched first, so a line holding both tokens counts as a motion begin.
-    if ((at = line.find("BEG,MD:")) != std::string_view::npos ||
-        (at = line.find("END,MD:")) != std::string_view::npos) {
+    // "BEG,MD:" is tested first, so a line holding both tokens counts as a motion begin, whichever
+    // of them comes first in the line.
+    if ((at = tokens.motionBegin) != std::string_view::npos ||
+        (at = tokens.motionEnd) != std::string_view::npos) {
         out.kind = line[at] == 'B' ? EventKind::MotionBegin : EventKind::MotionEnd;
         // at + 4 points at "MD:", so typeText holds up to 5 characters such as "MD:3", and the
         // number is read after the colon.
         out.typeText = piece(line, at + 4, 5);
         out.number = readNumber(piece(line, at + 7, std::string_view::npos)).value_or(0);
         if (out.kind == EventKind::MotionEnd) {
-            const size_t close = line.find("%}");
+            const size_t close = tokens.levelEnd;
             if (close != std::string_view::npos) {
                 // Only the 4 characters before "%}" are searched for '{'. For "x{87%}" that window
                 // is "x{87", the brace is at 1, and the level read is 87.
@@ -279,38 +362,33 @@
                 }
             }
         }
-    } else if ((at = line.find("TGL,DI:")) != std::string_view::npos ||
-               (at = line.find("TGL,AI:")) != std::string_view::npos) {
+    } else if ((at = tokens.digitalToggle) != std::string_view::npos ||
+               (at = tokens.alternateToggle) != std::string_view::npos) {
         // The character at at + 4 is 'D' for "DI:" and 'A' for "AI:".
         out.kind = line[at + 4] == 'D' ? EventKind::DigitalToggle : EventKind::AlternateToggle;
         out.typeText = piece(line, at + 4, 5);
         out.number = readNumber(piece(line, at + 7, std::string_view::npos)).value_or(0);
-    } else if (line.find("BEG,EVENT") != std::string_view::npos) {
+    } else if (tokens.logBegin != std::string_view::npos) {
         out.kind = EventKind::LogBegin;
-    } else if (line.find("END,EVENT") != std::string_view::npos) {
+    } else if (tokens.logEnd != std::string_view::npos) {
         out.kind = EventKind::LogEnd;
     }
 
-    if ((at = line.find("Fr:")) != std::string_view::npos)
+    if ((at = tokens.frame) != std::string_view::npos)
         out.frame = readNumber(line.substr(at + 3));
     // The piece starts at "20", so localTime keeps the century digits and holds at most 19
     // characters.
-    if ((at = line.find("[20")) != std::string_view::npos)
+    if ((at = tokens.localTime) != std::string_view::npos)
         out.localTime = piece(line, at + 1, 19);
-    // The note is the text between the first '(' after "local" and the next ')'.
-    if ((at = line.find("local")) != std::string_view::npos) {
-        const size_t open = line.find('(', at + 5);
-        if (open != std::string_view::npos) {
-            const size_t close = line.find(')', open + 1);
-            if (close != std::string_view::npos)
-                out.note = line.substr(open + 1, close - open - 1);
-        }
-    }
-    // These search the whole line whatever its kind, so an "END,MD:" line gets a motionBeginArea
-    // of 0.
-    out.motionBeginArea = numberAfter(line, "BEG,MD:");
-    out.digitalInput = numberAfter(line, "TGL,DI:");
-    out.alternateInput = numberAfter(line, "TGL,AI:");
+    // The note is the text between the first '(' after "local" and the next ')'. noteClose is set
+    // only when noteOpen is.
+    if (tokens.noteClose != std::string_view::npos)
+        out.note = line.substr(tokens.noteOpen + 1, tokens.noteClose - tokens.noteOpen - 1);
+    // These depend on their own token and not on the kind of the line, so a line with only
+    // "END,MD:" gets a motionBeginArea of 0.
+    out.motionBeginArea = numberAfter(line, tokens.motionBegin);
+    out.digitalInput = numberAfter(line, tokens.digitalToggle);
+    out.alternateInput = numberAfter(line, tokens.alternateToggle);
     return out;
 }
 
